The engine picture in the parts shop has no ignition wiring. The spark plugs are bare ceramic bodies, although the source describes them as having boots. They also stand directly in line with the exhaust ports, so the manifold painted later hides most of them. Please give the engine a visible ignition system: plugs standing clear of the manifold, a rubber boot on each plug, and a lead from each plug running back over the rocker cover to a distributor at the rear of the head. The workshop draws the same engine, so it should show the wiring too.

The engine picture paints four spark plugs on the head, and the comment above that loop says they come with their boots. The loop draws only one rounded rectangle per plug, 4 units wide and 8 tall, shaded from brown through off-white to white. That is a ceramic body and nothing else. There is no boot, no lead, and nothing for a lead to run to, so the engine looks unfinished at the place where a viewer expects wiring.

The plugs also have a placement problem that has to be solved first. Each plug is centred on 52 + i * 23.5, and the manifold stubs and their flange bolts use exactly the same expression. The manifold is painted after the plugs, so iron goes straight over the ceramic. If I only added boots and leads at the present positions, the manifold would cover the lower part of each boot as well.

The second cylinder shows this clearly. With i equal to 1 the plug is centred on x = 75.5, so it covers x from 73.5 to 77.5 and y from 38 to 46. The stub for the same cylinder starts at (75.5, 44) with a width of 8, so it covers x from 71.5 to 79.5. Tube uses round caps by default, which probably carries the stub's end up to about y = 40. A bolt head of radius 2 then lands on (75.5, 44). Only the top of the plug survives.

I move the plugs 8 units towards the back of the engine. The second plug then stands at x = 83.5 and covers 81.5 to 85.5, which leaves 2 units between it and the stub's edge at 79.5. The offset cannot be much larger, because the last plug already lands at 130.5 and reaches 132.5, and the distributor begins at x = 130 just above it. Half the cylinder spacing would look more regular, but it would put the last plug at 134.25, which probably runs off the end of the head.

The alternative is to paint the plugs after the manifold and leave them where they are. That would make them visible, but they would appear to grow out of the exhaust stubs and would collide with the flange bolts. Moving them sideways keeps the paint order and gives a believable layout. Since a plug's position is now defined relative to its port, I put the port spacing in one small function, PortX, and derive PlugX from it. The stubs and the flange bolts read PortX too, and they keep the same coordinates as before.

The leads have to be painted after the rocker cover, because they lie on its face, and before the manifold, which stands in front. The natural place is right after the two cover bolts. Each lead starts at its plug at y = 40, curves up to its own height and then runs straight back to the distributor cap. The boot is painted over the lower end of the lead, from y = 37.5 to 42.5, so the ceramic still shows beneath it down to y = 46.

The order of the run heights matters. The front cylinder gets the highest run, at 26.5, and the others follow at 28.7, 30.9 and 33.1. Each lead therefore rises behind the start of the runs above it and stops below them, so no two leads cross. The third lead is 1.8 wide, so its lower edge is at 31.8. The cover bolt at (127, 34) has a radius of 1.7 and its top is at 32.3, so the bolt stays clear. The fourth lead starts at x = 130.5, already past that bolt, and its curve ends at 136.5, before the cap socket at 139.

The distributor sits at the back end of the cover, from x = 130 to 146 and from y = 22.5 to 35.5. It has an alloy body and a moulded cap in the existing kRubber colour, with a spring clip across the joint. A small separator clip at x = 114 holds the first three runs together. By then the third lead is already straight, because its curve ends at x = 113. I make the leads blue so that they stand out against the alloy cover and the red block.

The workshop calls parts::Engine with its own painter, so it gets the wiring with no further work. The new helpers use only coordinates in the engine's own units and set only the pen and the brush, so any scale the workshop applies carries over. At a small size the leads may blur into one blue band, which still reads as wiring. I would look at that rendering once by eye.

A test should render Engine on a transparent canvas and sample a few points, without comparing the whole image. A point on the second lead's run, such as (100, 28.7), should be clearly bluer than it is red. A point at (83.5, 44.5) should show pale ceramic, which proves that the manifold no longer covers that plug. A point inside the cap, such as (144, 32), should be dark and almost opaque. The stub at (75.5, 52) should still be iron, which pins the unchanged port spacing.

@@ -41,13 +41,49 @@
     p.drawEllipse(c, r * 0.34, r * 0.34);
 }
 
+// The engine's exhaust ports along the head, cylinder 0 at the front.
+double PortX(int cylinder) { return 52 + cylinder * 23.5; }
+
+// Each plug stands a little behind its port, clear of the manifold stub.
+double PlugX(int cylinder) { return PortX(cylinder) + 8; }
+
+// A distributor seen from the side: the alloy body at the left, the moulded
+// cap at the right and a spring clip across the joint.
+void Distributor(QPainter& p, const QRectF& r) {
+    const QRectF body(r.left(), r.top() + 1.5, r.width() * 0.4, r.height() - 3);
+    const QRectF cap(body.right(), r.top(), r.right() - body.right(), r.height());
+    p.setPen(QPen(kEdge, 0.6));
+    p.setBrush(CylinderY(kAluminium, body.top(), body.bottom()));
+    p.drawRect(body);
+    p.setBrush(TopLit(kRubber, cap.top(), cap.bottom(), 0.4, 0.3));
+    p.drawRoundedRect(cap, 2, 2);
+    p.setPen(QPen(kSteel.light, 0.8));
+    p.drawLine(QPointF(cap.left() - 2, r.top() + 2.5), QPointF(cap.left() + 2, r.top() + 2.5));
+}
+
+// A plug lead: from the plug up to `runY`, straight back to the distributor
+// cap at `capX`, with a rubber boot on the plug and a socket on the cap.
+void PlugLead(QPainter& p, QPointF plug, double runY, double capX) {
+    const Metal blue{QColor(0x0c, 0x1c, 0x48), QColor(0x2a, 0x58, 0xb4), QColor(0xb0, 0xcc, 0xff)};
+    QPainterPath lead;
+    lead.moveTo(plug);
+    lead.quadTo(QPointF(plug.x(), runY), QPointF(plug.x() + 6, runY));
+    lead.lineTo(capX, runY);
+    Tube(p, lead, 1.8, blue);
+    p.setPen(QPen(kEdge, 0.5));
+    p.setBrush(TopLit(kRubber, plug.y() - 2.5, plug.y() + 2.5, 0.3, 0.2));
+    p.drawRoundedRect(QRectF(plug.x() - 2.3, plug.y() - 2.5, 4.6, 5), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(capX - 1, runY - 1, 3, 2), 0.8, 0.8);
+}
+
 }  // namespace
 
 namespace tuning::parts {
 
 // An inline four from the exhaust side: sump, red block, alloy head and rocker
 // cover, the timing end with its belt drive at the front (left), the flywheel
-// at the back and a cast manifold over the block.
+// at the back, the plug leads running over the cover to the distributor and a
+// cast manifold over the block.
 void Engine(QPainter& p) {
     // Flywheel behind the block's back face, seen edge on.
     p.setPen(QPen(kEdge, 0.7));
@@ -96,9 +132,9 @@
     p.setPen(QPen(kEdge, 0.8));
     p.setBrush(CylinderY(kAluminium, head.top() - 4, head.bottom() + 4));
     p.drawRect(head);
-    // Spark plugs with their boots.
+    // Spark plugs; their boots and leads go on after the rocker cover.
     for (int i = 0; i < 4; ++i) {
-        const double x = 52 + i * 23.5;
+        const double x = PlugX(i);
         p.setPen(QPen(kEdge, 0.5));
         p.setBrush(Cylinder(Metal{QColor(0x70, 0x50, 0x40), QColor(0xe8, 0xe0, 0xd4), QColor(0xff, 0xff, 0xff)}, x - 2, x + 2));
         p.drawRoundedRect(QRectF(x - 2, 38, 4, 8), 1.5, 1.5);
@@ -126,6 +162,15 @@
     p.drawRoundedRect(QRectF(49.5, 14.5, 7, 3), 1, 1);
     for (double x : {45.0, 127.0}) BoltHead(p, QPointF(x, 34), 1.7);
 
+    // Ignition: the distributor at the back of the head and a lead to each plug.
+    // The front cylinder's lead runs highest, so the leads never cross.
+    Distributor(p, QRectF(130, 22.5, 16, 13));
+    for (int i = 0; i < 4; ++i) PlugLead(p, QPointF(PlugX(i), 40), 26.5 + i * 2.2, 139);
+    // A separator clip holds the three long runs together.
+    p.setPen(QPen(kEdge, 0.4));
+    p.setBrush(TopLit(kRubber, 25.3, 32.2, 0.3, 0.2));
+    p.drawRoundedRect(QRectF(114, 25.3, 2.6, 6.9), 0.8, 0.8);
+
     // Cast exhaust manifold: four stubs into a log that turns down to the flange.
     QPainterPath log;
     log.moveTo(52, 44);
@@ -136,7 +181,7 @@
     Tube(p, log, 10, iron);
     for (int i = 1; i < 4; ++i) {
         QPainterPath stub;
-        const double x = 52 + i * 23.5;
+        const double x = PortX(i);
         stub.moveTo(x, 44);
         stub.lineTo(x, 58);
         Tube(p, stub, 8, iron);
@@ -151,7 +196,7 @@
     p.setPen(QPen(kEdge, 0.6));
     p.setBrush(Sheen(kCastIron, QRectF(134, 78, 16, 6)));
     p.drawRoundedRect(QRectF(134, 78, 16, 5), 1.5, 1.5);
-    for (int i = 0; i < 4; ++i) BoltHead(p, QPointF(52 + i * 23.5, 44), 2.0, kCastIron);
+    for (int i = 0; i < 4; ++i) BoltHead(p, QPointF(PortX(i), 44), 2.0, kCastIron);
 
     // Timing end at the front: cover, belt, pulleys and the alternator.
     QPainterPath timing;
